An iterator can be stepped with `__next__` or with `__pair__`, but the tests that change or drop the container during a walk take their steps with `__next__`. A `__pair__` that read past a shortened list, lost its place in a dict or let its container go would pass unnoticed. Please cover `__pair__` in those situations: shrinking, removal, insertion, emptying, string reinitialisation and the container going out of scope. Also pin down that pairs show a container's current contents, including a list that grows, and that both ways of stepping advance the same walk. Existing checks stay.

The tests that disturb a container during a walk are the valuable ones here, because that is where an iterator can go wrong in memory and not just in its output. As they stand, the list, dict and string versions of these tests create one iterator and advance it with `__next__`. `walk_pair` does cover `__pair__`, but it takes a value and walks it from start to finish without interruption, so nothing changes underneath it.

That matters because the two ways of stepping are not one function. The list iterator and the string iterator each override `__next__` and `__pair__` separately, so each override has to compare its position with the current length. The dict iterator declares a private `_step`, which probably serves both, but a test should not depend on that arrangement.

Take the list test. It holds 1, 2 and 3, takes one step, deletes element 0 twice and expects the next `__next__` to return false, since position 1 is past the one element left. If `__pair__` compared its position with a length remembered from the start, it would index past the end of a one-element list, and today's test would still pass. With a second iterator stepped by `__pair__`, the first step must read "0=1" and the step after the deletions must read "end".

I want to keep the existing assertions exactly as they are. The list test also checks that `item` still holds 1 after the failed step, and a rewrite around a generic stepping function could easily lose that. So I place a second iterator, `pit`, next to the existing `it`, on the same container, and advance both at the same points. The mutations are shared, and the old expectations remain word for word.

The alternative is to wrap each test body in a loop over a flag that selects the stepping function. The insertion test already loops over `decoded`, so that would be in keeping with the code, but it would nest a second loop and hide the key and value behind a common return type. Two iterators on one container also give something the loop would not: they show that each one recovers its own place after a change, without disturbing the other.

To keep the assertions short I add two small helpers. `next_pair` takes one step with fresh handles and returns the text "key=item", or "end" when `__pair__` returns false. `rest_pairs` collects steps until it sees "end". The marker cannot be confused with a real result, because every real result contains an equals sign. Fresh handles also mean that the rule by which assignment keeps an equal left-hand object cannot influence what a step shows.

The dict removal test is the most delicate one. After "a" is reported, it removes both "b", which would come next, and "a", the key just reported. For the pair walk I expect "a=a" first, because each value is made from its own key, and then "c=c" and "d=d". A walk that kept a pointer to the removed entry would fail here or touch freed memory, and checking the values as well as the keys shows that the two still belong together.

The insertion test needs the pair walk at every checkpoint, not only at the end. After "a=0" come the insertions of "b", "d" and forty keys starting with "f", so the array grows. Then the pair walk must give "c=0" and "d=1". After "c1" is added, "e" removed and "d0" added, 41 entries remain, starting with "d0=1" and "f10=0" and finishing with "f49=39". The loop counter supplies those last two values, so a pair that combined the key of one entry with the value of another would show up.

The same test ends with an entry added in front of the first one before any step is taken. The existing expectation is that only "b" is seen. I create the pair iterator before that insertion too and expect exactly "b=1". If I created it afterwards, "a" would rightly be part of the walk and the check would be testing something else.

For the dict emptied before the first step, `next_pair` must return "end" straight away. For the string "abcdef", the first pair is "0=97", because the item is the character's number. Once the object is reinitialised to "x", position 1 equals the new length, so the walk must end. These are short additions, but the string iterator has its own `__pair__`, and the list test says nothing about it.

Lifetime needs a test of its own. The existing one lets the container handle go out of scope and then steps with `__next__`. I repeat the situation for a list, a dict and a string and read everything with `rest_pairs`. The expected results are "0=a" and "1=b" for the list, "x=1" for the dict and "0=113" for the string "q". Here the iterator holds the only remaining reference, so a lost reference would make these reads invalid.

There is also a gap that concerns the contents and not the end of a walk. Shrinking shows that the length is checked at each step, but no test appends to a list during a walk or replaces an element that is still ahead. I add a test where the list "a", "b" becomes "a", "B", "c" after the first pair, so the rest must be "1=B" and "2=c". The dict value replaced ahead of the walk must read "b=9", and a string changed from "ab" to "xyz" must continue with "1=121" and "2=122".

Finally, nothing says what happens when a caller mixes the two functions on one iterator. The list and string iterators have a single `index` and the dict iterator a single `pos`, so both functions should advance the same walk. A table with one value of each kind pins that down: `__next__`, `__pair__`, `__next__` and then an end by `__pair__`. For the list this gives "a", "1=b" and "c". A separate counter for pairs would give "0=a" in the second step.

I deliberately do not assert what the key and item handles hold after a failed `__pair__`. The current tests fix that only for `__next__`, and turning an assumption into a requirement is not the purpose here. I also leave out what happens when a list grows after its walk has already ended, since neither the existing checks nor the comments settle it. Everything I expect follows from behaviour already established for `__next__` or from the single position each iterator keeps, so these tests should pass without any change to the value code.

@@ -36,6 +36,20 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// One step of a walk by __pair__, as "key=item", or "end" when there is none.
+std::string next_pair(var& it) {
+    var key, item;
+    if (!it.__pair__(key, item)) return "end";
+    return key.__str__() + "=" + item.__str__();
+}
+
+// What is left of a walk, taken by __pair__.
+Strings rest_pairs(var& it) {
+    Strings out;
+    for (std::string step = next_pair(it); step != "end"; step = next_pair(it)) out.push_back(step);
+    return out;
+}
 
 TEST(VarIter, WhatEachKindYields) {
     var dict(4, 0);
@@ -76,6 +90,31 @@
     EXPECT_EQ(var_get_errstr(), "");
 }
 
+// __next__ and __pair__ advance the same walk, so a caller may mix them.
+TEST(VarIter, NextAndPairShareOnePlace) {
+    var dict(4, 0);
+    for (const char* k : {"a", "b", "c"}) dict[k] = var(k);
+    struct Case {
+        const char* name;
+        var value;
+        Strings steps;  // by __next__, __pair__, __next__
+    } cases[] = {
+        {"list", make_list({var("a"), var("b"), var("c")}), {"a", "1=b", "c"}},
+        {"dict", dict, {"a", "b=b", "c"}},
+        {"string", var("xyz"), {"120", "1=121", "122"}},
+    };
+    for (Case& c : cases) {
+        var it(c.value.__iter__());
+        var item;
+        ASSERT_TRUE(it.__next__(item)) << c.name;
+        EXPECT_EQ(item.__str__(), c.steps[0]) << c.name;
+        EXPECT_EQ(next_pair(it), c.steps[1]) << c.name;
+        ASSERT_TRUE(it.__next__(item)) << c.name;
+        EXPECT_EQ(item.__str__(), c.steps[2]) << c.name;
+        EXPECT_EQ(next_pair(it), "end") << c.name;
+    }
+}
+
 TEST(VarIter, IteratorObjects) {
     var list = make_list({var(1)});
     var_object* raw = list.__iter__();
@@ -146,30 +185,76 @@
     EXPECT_EQ(item.__num__(), 'q');
 }
 
+TEST(VarIter, PairWalkKeepsItsContainerAlive) {
+    var lit, dit, sit;
+    {
+        var list = make_list({var("a"), var("b")});
+        lit.__init__(list.__iter__());
+        var dict(4, 0);
+        dict["x"] = var(1);
+        dit.__init__(dict.__iter__());
+        var s("q");
+        sit.__init__(s.__iter__());
+    }
+    EXPECT_EQ(rest_pairs(lit), (Strings{"0=a", "1=b"}));
+    EXPECT_EQ(rest_pairs(dit), (Strings{"x=1"}));
+    EXPECT_EQ(rest_pairs(sit), (Strings{"0=113"}));
+}
+
+// What changes ahead of the walk is reported as it is when the walk gets there.
+TEST(VarIter, PairsShowTheContentsOfTheMoment) {
+    var list = make_list({var("a"), var("b")});
+    var lit(list.__iter__());
+    EXPECT_EQ(next_pair(lit), "0=a");
+    list.__set__(var(1), var("B"));
+    list_append(list, var("c"));
+    EXPECT_EQ(rest_pairs(lit), (Strings{"1=B", "2=c"}));
+
+    var dict(4, 0);
+    dict["a"] = var(1);
+    dict["b"] = var(2);
+    var dit(dict.__iter__());
+    EXPECT_EQ(next_pair(dit), "a=1");
+    dict["b"] = var(9);
+    EXPECT_EQ(rest_pairs(dit), (Strings{"b=9"}));
+
+    var s("ab");
+    var sit(s.__iter__());
+    EXPECT_EQ(next_pair(sit), "0=97");
+    s._obj->__init__(std::string("xyz"));
+    EXPECT_EQ(rest_pairs(sit), (Strings{"1=121", "2=122"}));
+}
+
 TEST(VarIter, ListShrinkingDuringTheWalkEndsIt) {
     var list = make_list({var(1), var(2), var(3)});
     var it(list.__iter__());
-    var item;
-    ASSERT_TRUE(it.__next__(item));
+    var pit(list.__iter__());
+    var item;
+    ASSERT_TRUE(it.__next__(item));
+    EXPECT_EQ(next_pair(pit), "0=1");
     list.__del__(var(0));
     list.__del__(var(0));
     EXPECT_FALSE(it.__next__(item));  // position 1 is past the one element left
     EXPECT_EQ(item.__num__(), 1);
+    EXPECT_EQ(next_pair(pit), "end");
 }
 
 TEST(VarIter, DictEntryRemovedDuringTheWalk) {
     var dict(4, 0);
     for (const char* k : {"a", "b", "c", "d"}) dict[k] = var(k);
     var it(dict.__iter__());
+    var pit(dict.__iter__());
     var item;
     ASSERT_TRUE(it.__next__(item));
     EXPECT_EQ(item.__str__(), "a");
-    // Remove the entry the iterator would visit next, and the one it just reported.
+    EXPECT_EQ(next_pair(pit), "a=a");
+    // Remove the entry the iterators would visit next, and the one they just reported.
     dict.__del__(var("b"));
     dict.__del__(var("a"));
     Strings rest;
     while (it.__next__(item)) rest.push_back(item.__str__());
     EXPECT_EQ(rest, (Strings{"c", "d"}));
+    EXPECT_EQ(rest_pairs(pit), (Strings{"c=c", "d=d"}));
 }
 
 // Entries added behind the walk's place are not visited, those ahead of it are; after a removal
@@ -183,16 +268,20 @@
             for (const char* k : {"e", "a", "c"}) dict[k] = var(0);
         }
         var it(dict.__iter__());
+        var pit(dict.__iter__());
         var item;
         ASSERT_TRUE(it.__next__(item));
         EXPECT_EQ(item.__str__(), "a");
+        EXPECT_EQ(next_pair(pit), "a=0") << decoded;
         dict["b"] = var(1);
         dict["d"] = var(1);
         for (int i = 0; i < 40; i++) dict[("f" + std::to_string(10 + i)).c_str()] = var(i);  // the array grows
         ASSERT_TRUE(it.__next__(item));
         EXPECT_EQ(item.__str__(), "c") << decoded;
+        EXPECT_EQ(next_pair(pit), "c=0") << decoded;
         ASSERT_TRUE(it.__next__(item));
         EXPECT_EQ(item.__str__(), "d") << decoded;
+        EXPECT_EQ(next_pair(pit), "d=1") << decoded;
         dict["c1"] = var(1);  // behind
         dict.__del__(var("e"));
         dict["d0"] = var(1);  // behind the place too, but the removal makes the walk look again
@@ -202,15 +291,22 @@
         EXPECT_EQ(rest[0], "d0");
         EXPECT_EQ(rest[1], "f10");
         EXPECT_EQ(rest[40], "f49");
+        Strings pairs = rest_pairs(pit);
+        ASSERT_EQ(pairs.size(), 41u) << decoded;
+        EXPECT_EQ(pairs[0], "d0=1");
+        EXPECT_EQ(pairs[1], "f10=0");
+        EXPECT_EQ(pairs[40], "f49=39");
     }
     // Added before the first step, in front of the first entry: not visited.
     var dict(4, 0);
     dict["b"] = var(1);
     var it(dict.__iter__());
+    var pit(dict.__iter__());
     dict["a"] = var(1);
     Strings seen;
     for (var item; it.__next__(item);) seen.push_back(item.__str__());
     EXPECT_EQ(seen, (Strings{"b"}));
+    EXPECT_EQ(rest_pairs(pit), (Strings{"b=1"}));
 }
 
 TEST(VarIter, DictEmptiedDuringTheWalk) {
@@ -218,19 +314,24 @@
     dict["a"] = var(1);
     dict["b"] = var(2);
     var it(dict.__iter__());
+    var pit(dict.__iter__());
     dict.__del__(var("a"));
     dict.__del__(var("b"));
     var item;
     EXPECT_FALSE(it.__next__(item));
+    EXPECT_EQ(next_pair(pit), "end");
 }
 
 TEST(VarIter, StringReinitialisedDuringTheWalk) {
     var s("abcdef");
     var it(s.__iter__());
-    var item;
-    ASSERT_TRUE(it.__next__(item));
+    var pit(s.__iter__());
+    var item;
+    ASSERT_TRUE(it.__next__(item));
+    EXPECT_EQ(next_pair(pit), "0=97");
     s._obj->__init__(std::string("x"));  // shorter now: the walk ends instead of reading past it
     EXPECT_FALSE(it.__next__(item));
+    EXPECT_EQ(next_pair(pit), "end");
 }
 
 }  // namespace
